The hooked test build only plays cases where the port's hooks are meant to act: the display-mode field read from the watched call site, and a type-102 camera projected once with the adjusted flag set. A hook that acts too widely, or leaves its adjustment in the camera, goes unnoticed. Please add modes 19 to 22: the field read from an unwatched call site, a projection with the flag clear, one with a type-101 camera, and two projections of the same camera in a row. Field reads, including mode 17, should leave the caller's value in guest memory at 0x8C200100.

The entry reads the mode word, switches on it and plays one scenario before it spins. Today the switch knows 16, 17 and 18, and any other value goes to `sh4::unimplemented`. The two scenarios that involve an option read or a projection are both positive ones: mode 17 uses the call site that the header comment calls the one the port watches, and mode 18 uses a type-102 camera with the adjusted flag set.

That leaves half of each hook's contract without a way to exercise it. If the option-field hook ignored the return address and overrode every read, mode 17 would look the same as it does with a correct hook. If the camera hook ignored the flag or the type, mode 18 would look the same too. These hooks run around guest functions that the title probably calls from many places, so acting too widely is as real a failure as not acting at all.

There is a second gap, around the exit hook. `fn_0c037134` calls `velt_hook_exit_project_camera` after the body, and I infer that this hook probably undoes what the entry hook did to the camera. Mode 18 projects once and stops, so the angle seen by the body at camera + 0x88 says nothing about what a later projection would start from. Only a second call on the same camera, with no fresh angle written in between, makes a leftover adjustment show up in what the body sees.

So I want four more modes. Mode 19 is mode 17 from another return address. Modes 20 and 21 are mode 18 with one condition changed each: the flag clear in 20, the camera type 101 in 21. Mode 22 is mode 18 with a second projection. Changing one condition at a time matters, because a scenario that changes both flag and type could not tell which check in the hook is broken.

The option reads also need a visible result. At present mode 17 leaves the value in `ctx.r[0]` and goes straight to the spin loop, whereas the projection leaves its angle in guest RAM. I copy `r[0]` to 0x8C200100 after `fn_0c06777e` returns, so the stored word is what the caller receives once the hooks have had their turn. The address lies above the camera fields that this entry touches, the highest of which is camera + 0x8C. Mode 17 gets the same copy, because modes 17 and 19 are only useful as a pair if both are read the same way. That extra store is the one thing an existing mode does differently.

Writing the four cases out in full would repeat the camera setup three more times, and the cases could drift apart. I therefore move the setup, the projection call and the field read into small helpers that take the varying condition as a parameter. Mode 18 then becomes a setup with `true` and 102 followed by one projection. The stores keep their present order: flag, type, angle, then the wait. The wait still polls at `kLoop` until `ctx.cycles` reaches 2 * 3333333, and the projection still uses 0x0C010020 as its return address.

I considered making the scenarios data-driven, with the test poking the flag, the type and the return address into memory beside the mode word. That would be more flexible, but it would give the file a parameter format that each test must fill in correctly, and a forgotten word would silently turn a negative case into some other case. Numbered modes match how 16 to 18 already work, and the header comment can describe each in a line or two. I also considered hooks that have no guest function here, but I would have to guess guest addresses and calling conditions for them.

Take mode 19 with the field at 0x8C2D0F4C holding 5. Under the present code the switch falls to `default`, and `sh4::unimplemented` throws `std::runtime_error` with opcode 0xFFFD. With the new case, `r[4]` is 0x8C2D0F4C, `pr` is 0x0C010018, and the guest read puts 5 in `r[0]`. If the hook keeps to its own call site, 0x8C200100 holds 5 afterwards. If it overrides every read, the word holds the port's value instead, so the test should choose a field value that the port would never supply itself.

Take mode 22 with an imaginary hook that scales the angle by 0.75. If its exit hook puts the angle back, both calls see 0.75, so camera + 0x8C and camera + 0x88 both hold 0x3F400000. If the angle is not put back, the second call starts from 0.75 and sees 0.5625, so camera + 0x88 holds 0x3F100000 while camera + 0x8C still holds 0x3F400000. In mode 18 both hooks give 0x3F400000 at camera + 0x88, which is exactly why the present scenario cannot separate them. The real factor is the port's business, and the comparison of the two words does not depend on it.

For that comparison to work, the angle must not be written again between the two calls. This is why setup and projection are separate helpers: mode 22 calls the setup once, projects, copies camera + 0x88 to camera + 0x8C, and projects again. Both calls use the same return address, as a call inside a guest loop would, so a hook that looks at `pr` treats them alike.

Mode 20 stores 0 to the flag byte explicitly instead of relying on RAM being clear at start. It does so before the two-frame wait, like mode 18, so the wait covers the same state. One thing still has to be checked against the port: if it sets that byte itself during those frames, mode 20 would no longer be a negative case. I also infer from the header comment that 102 is the type that the hook looks for, and 101 is the nearest value that would catch a loose comparison.

Values outside 16 to 22 still reach `default` and fail as they do now. A test that counted on 19, 20, 21 or 22 being rejected would notice the difference, but that would be an odd thing to rely on, since these numbers simply continue the list.

A test should pin down these points: mode 19 leaves the field's own value at 0x8C200100; modes 20 and 21 leave 0x3F800000, the bits of 1.0, at camera + 0x88; and mode 22 leaves equal words at camera + 0x88 and camera + 0x8C. For mode 22 it is also worth asserting that camera + 0x78 is back at 0x3F800000, because equal results alone would also come from a hook that never acts. Mode 18 beside it shows that the hook does act.

@@ -4,10 +4,18 @@
 // program's mode word (0x8C010070) and plays one scenario, then loops:
 //   16: calls the boot / reset routine (0x0C04C3C0)
 //   17: reads the options menu's display-mode field (0x0C06777E) from the
-//       one call site the port watches
+//       one call site the port watches; the value that the caller gets is
+//       copied to 0x8C200100
 //   18: sets the adjusted flag, waits two guest frames, then projects a
 //       type-102 camera at 0x8C200000 with the angle 1.0 (0x0C037134); the
 //       body copies the angle it sees to camera + 0x88
+//   19: as 17, but from a call site the port does not watch
+//   20: as 18, but with the adjusted flag clear
+//   21: as 18, but with a type-101 camera
+//   22: as 18, then projects the same camera again without a new angle; the
+//       angle the first call saw is kept at camera + 0x8C
+// Each of 19, 20 and 21 changes one condition of a scenario in which the hook
+// acts, so a hook that acts too widely shows in the result.
 #include <bit>
 
 #include "runtime/core/gen_hooks.h"
@@ -20,6 +28,10 @@
 constexpr uint32_t kModeWord = 0x8C010070u;
 constexpr uint32_t kLoop = 0x8C01001Eu;
 constexpr uint32_t kCamera = 0x8C200000u;
+constexpr uint32_t kOptionResult = 0x8C200100u;
+constexpr uint32_t kDisplayModeField = 0x8C2D0F4Cu;
+constexpr uint32_t kAdjustedFlag = 0x8C0C52DCu;
+constexpr uint64_t kTwoFrames = 2 * 3333333ull;
 
 void poll(Ctx& ctx, Memory& mem, uint32_t pc) {
   if (ctx.cycles >= ctx.deadline) {
@@ -30,6 +42,14 @@
 
 [[noreturn]] void spin(Ctx& ctx, Memory& mem) {
   for (;;) {
+    ctx.cycles += 2;
+    poll(ctx, mem, kLoop);
+  }
+}
+
+// Idles at the loop's address until two guest frames' cycles have run.
+void wait_two_frames(Ctx& ctx, Memory& mem) {
+  while (ctx.cycles < kTwoFrames) {
     ctx.cycles += 2;
     poll(ctx, mem, kLoop);
   }
@@ -95,6 +115,35 @@
   velt_hook_exit_project_camera(ctx, mem);
 }
 
+namespace {
+
+// Reads the display-mode field from the call site that returns to pr, and
+// copies the value that the caller gets, hooks included, to kOptionResult.
+void read_display_mode(Ctx& ctx, Memory& mem, uint32_t pr) {
+  ctx.r[4] = kDisplayModeField;
+  ctx.pr = pr;
+  fn_0c06777e(ctx, mem);
+  mem.write32(kOptionResult, ctx.r[0]);
+}
+
+// Writes the adjusted flag and a camera of the given type with the angle 1.0,
+// then gives the port two guest frames to see them.
+void set_up_camera(Ctx& ctx, Memory& mem, bool adjusted, uint32_t type) {
+  mem.write8(kAdjustedFlag, adjusted ? 1 : 0);
+  mem.write32(kCamera + 8, type);
+  mem.write32(kCamera + 0x78, std::bit_cast<uint32_t>(1.0f));
+  wait_two_frames(ctx, mem);
+}
+
+// Projects the camera as it stands; the angle is not written again.
+void project_camera(Ctx& ctx, Memory& mem) {
+  ctx.r[6] = kCamera;
+  ctx.pr = 0x0C010020u;
+  fn_0c037134(ctx, mem);
+}
+
+}  // namespace
+
 void fn_0c010000(Ctx& ctx, Memory& mem) {
   ctx.r[0] = mem.read32(kModeWord);
   ctx.cycles += 2;
@@ -104,21 +153,28 @@
       fn_0c04c3c0(ctx, mem);
       break;
     case 17:
-      ctx.r[4] = 0x8C2D0F4Cu;
-      ctx.pr = 0x0C04C740u;
-      fn_0c06777e(ctx, mem);
+      read_display_mode(ctx, mem, 0x0C04C740u);
       break;
     case 18:
-      mem.write8(0x8C0C52DCu, 1);
-      mem.write32(kCamera + 8, 102);
-      mem.write32(kCamera + 0x78, std::bit_cast<uint32_t>(1.0f));
-      while (ctx.cycles < 2 * 3333333ull) {
-        ctx.cycles += 2;
-        poll(ctx, mem, kLoop);
-      }
-      ctx.r[6] = kCamera;
-      ctx.pr = 0x0C010020u;
-      fn_0c037134(ctx, mem);
+      set_up_camera(ctx, mem, true, 102);
+      project_camera(ctx, mem);
+      break;
+    case 19:
+      read_display_mode(ctx, mem, 0x0C010018u);
+      break;
+    case 20:
+      set_up_camera(ctx, mem, false, 102);
+      project_camera(ctx, mem);
+      break;
+    case 21:
+      set_up_camera(ctx, mem, true, 101);
+      project_camera(ctx, mem);
+      break;
+    case 22:
+      set_up_camera(ctx, mem, true, 102);
+      project_camera(ctx, mem);
+      mem.write32(kCamera + 0x8C, mem.read32(kCamera + 0x88));
+      project_camera(ctx, mem);
       break;
     default:
       sh4::unimplemented(ctx, 0xFFFDu, 0x8C010014u);
